The application icon's dial carries dots only at twelve, three, six and nine, whatever the size. On the larger icons this leaves long empty stretches of white between the quarters, and the clock looks unfinished where there is plenty of room for detail. From 64 pixels up, the dial should also show the eight hours in between, as marks smaller than the quarter dots, placed where those hours fall on the square dial and clear of the hands. The scalable icon should gain them too. Icons below 64 pixels should look exactly as they do today.

The dial's dots come from add_dots, which pushes exactly four black squares: two in the column of hand_x, at the top and the bottom, and two in the row of hand_y, at the left and the right. Each has a side of layout.line. Nothing in that function depends on the size except through the layout, so a 256-pixel clock gets the same four dots as a 16-pixel one, only larger. The need comes from that: the drawing grows, but its detail does not.

The change reaches both kinds of output. The icon writer passes draw_icon_clock(size) to the rasteriser for the PNG files, and encodes draw_icon_clock(scalable_icon_size) as SVG, where scalable_icon_size is 256. If the marks are ordinary shapes in the VectorDrawing, both outputs show them and neither caller has to change. The signature of draw_icon_clock stays as it is, since whether there is room for marks is a property of the size and not something a caller should have to choose.

The marks must be smaller than the quarter dots, or the reader loses the four positions that orient the dial. I therefore give them a side of their own in ClockLayout, hour_mark, computed as whole_pixels(size / 64.0). That gives 1 at 64 pixels, 2 at 128 and 4 at 256. It is a whole number for the same reason as the other lengths: the edges have to fall on pixel edges to stay sharp.

Below 64 pixels hour_mark is 0, which means no marks. At the smallest sizes the quarter dots are themselves probably one pixel wide, so a mark could not be smaller than they are. At 48 pixels a one-pixel mark would fit in principle, but the one for eight o'clock would probably end about two pixels from the tip of the diagonal hand, and at that size the two would read as a smudge. A plain size threshold matches the way the dots' margin is already decided, with size >= 32.

Position is the part that needs care. The dial is close to square rather than round, so the hours are not evenly spaced along its sides. The ray for one o'clock leaves the centre 30 degrees from the vertical and meets the top side at a sideways distance of tan 30 degrees times the height from the centre to that side. The tangent of 30 degrees is one over the square root of three, which the standard library offers as std::numbers::inv_sqrt3, so I include <numbers> instead of writing the decimal out. Dividing each side into equal parts would be simpler, but it would put the marks at wrong angles.

The same calculation serves all four sides. For the top and the bottom, the distance to the side comes from the height of the box of dots; for the left and the right, it comes from the width. The dial can be slightly taller than it is wide, so I pass the right span for each pair instead of assuming one half-side for both. The helper returns the start of the mark before the quarter dot and the start of the one after it, measured outwards from the dot's two edges, so the pair is symmetric about the dot even after rounding.

Take a layout with a line of 2 and a dial from (10, 8) to (52, 52), which is probably what 64 pixels gives. Then hand_x is 30 and hand_y is 29, and with a margin of one line the dots lie within (12, 10) to (50, 50). The present code draws squares of side 2 at (30, 10), (30, 48), (12, 29) and (48, 29), and leaves the rest of the border white.

With the marks, the top side works out as follows. The box of dots is 40 high, so the centre of a one-pixel mark is 19.5 from the middle, and 19.5 times 0.577 is about 11.26. Taking off half the difference between line and mark, 0.5, and rounding gives 11. The marks therefore start at x = 19 and x = 42, and each lies 12 pixels from the centre at 31, measured to its outer edge. On the left and right sides the width of 38 gives 10, so the marks start at y = 19 and y = 40. The four quarter squares stay where they are.

The marks sit flush with the outer edges of the quarter dots, not centred on them. Centring a one-pixel mark on a two-pixel dot would need half a pixel, and integer division would push the top marks outwards and the bottom ones inwards. Flush placement has no such remainder and looks the same on opposite sides.

Both add_dots and add_hands currently rebuild the same box from dial and dot_inset. The marks would be a third user of it, so I store the box itself in the layout as dots, in place of dot_inset. The inset is still one line from 32 pixels up and zero below that, so the quarter dots and the limits on the upward and right-hand lengths keep their values.

I draw the marks after the quarter dots and before the hands, so the hands remain on top if anything ever meets. At 64 pixels the upward hand runs in the column starting at 30 and the right-hand one in the row starting at 29, both well away from marks at 19, 40 and 42. The diagonal hand is the only one that comes near a mark, and the eight o'clock mark at (12, 40) should probably clear its tip by about three pixels.

A test should pin down that a 64-pixel drawing contains one-pixel black squares at (19, 10), (42, 10), (19, 49), (42, 49), (12, 19), (49, 19), (12, 40) and (49, 40), assuming the layout above. It should also check that the 48-pixel drawing has no such extra shapes, since that is the nearest icon size under the threshold. Any existing check that counts the shapes of a large drawing, or compares a large icon with a stored picture, still has to be looked for, because eight more shapes there are the intended result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velmora::artgen {
 namespace {
@@ -50,7 +51,8 @@
     Box dial;
     int hand_x;  // where the vertical hand's left and the horizontal hand's top edges lie
     int hand_y;
-    int dot_inset;  // from the dial's edge to its dots
+    Box dots;       // the dial less its margin: the dots lie inside, against its edges
+    int hour_mark;  // side of the small dots at the hours between the quarters; 0 leaves them out
     double scale;   // this dial against the 32-pixel one
 
     int scaled(double design_length) const { return whole_pixels(design_length * scale); }
@@ -69,7 +71,10 @@
     layout.hand_x = (layout.dial.left + layout.dial.right - layout.line) / 2;
     layout.hand_y = (layout.dial.top + layout.dial.bottom - layout.line) / 2;
     // Small dials have no pixel to spare between a dot and the dial's edge.
-    layout.dot_inset = size >= 32 ? layout.line : 0;
+    layout.dots = layout.dial.inset(size >= 32 ? layout.line : 0);
+    // On smaller dials the marks would be as large as the quarters' dots, or crowd the tip of the
+    // diagonal hand.
+    layout.hour_mark = size >= 64 ? whole_pixels(size / 64.0) : 0;
     layout.scale = (layout.dial.right - layout.dial.left) / design_dial_width;
     return layout;
 }
@@ -88,12 +93,46 @@
 }
 
 void add_dots(VectorDrawing& drawing, const ClockLayout& layout) {
-    const Box near_edge = layout.dial.inset(layout.dot_inset);
+    const Box& dots = layout.dots;
     const int line = layout.line;
-    drawing.shapes.push_back(square(black, layout.hand_x, near_edge.top, line));
-    drawing.shapes.push_back(square(black, layout.hand_x, near_edge.bottom - line, line));
-    drawing.shapes.push_back(square(black, near_edge.left, layout.hand_y, line));
-    drawing.shapes.push_back(square(black, near_edge.right - line, layout.hand_y, line));
+    drawing.shapes.push_back(square(black, layout.hand_x, dots.top, line));
+    drawing.shapes.push_back(square(black, layout.hand_x, dots.bottom - line, line));
+    drawing.shapes.push_back(square(black, dots.left, layout.hand_y, line));
+    drawing.shapes.push_back(square(black, dots.right - line, layout.hand_y, line));
+}
+
+// Where the hour marks on either side of a quarter's dot start, along the dial's side.
+struct MarkPair {
+    int before, after;
+};
+
+// The marks beside the dot that starts at `dot`, on a side that lies `across` pixels from the
+// opposite one. An hour is 30 degrees, so its ray meets the side at tan 30 = 1 / sqrt 3 of the
+// distance from the centre to that side.
+MarkPair marks_beside(int dot, int across, const ClockLayout& layout) {
+    const int line = layout.line, mark = layout.hour_mark;
+    const double from_middle = (across - mark) / 2.0 * std::numbers::inv_sqrt3;
+    // Counted from the dot's edges rather than its middle, so that both marks round alike.
+    const int away = static_cast<int>(std::lround(from_middle - (line - mark) / 2.0));
+    return {dot - away, dot + line - mark + away};
+}
+
+// The eight hours between the quarters, smaller than the quarters' dots and flush with their
+// outer edges.
+void add_hour_marks(VectorDrawing& drawing, const ClockLayout& layout) {
+    const int mark = layout.hour_mark;
+    if (mark == 0) return;
+    const Box& dots = layout.dots;
+    const MarkPair columns = marks_beside(layout.hand_x, dots.bottom - dots.top, layout);
+    const MarkPair rows = marks_beside(layout.hand_y, dots.right - dots.left, layout);
+    for (const int x : {columns.before, columns.after}) {
+        drawing.shapes.push_back(square(black, x, dots.top, mark));
+        drawing.shapes.push_back(square(black, x, dots.bottom - mark, mark));
+    }
+    for (const int y : {rows.before, rows.after}) {
+        drawing.shapes.push_back(square(black, dots.left, y, mark));
+        drawing.shapes.push_back(square(black, dots.right - mark, y, mark));
+    }
 }
 
 // The hand towards half past seven, from a short tail up and to the right of the centre; lengths
@@ -114,10 +153,9 @@
 
 void add_hands(VectorDrawing& drawing, const ClockLayout& layout) {
     const int x = layout.hand_x, y = layout.hand_y, line = layout.line;
-    const Box near_edge = layout.dial.inset(layout.dot_inset);
     // Each hand stops a line short of the dot it points at, and the long one short of the dial's edge.
-    const int up = std::min(layout.scaled(design_hand_up), y - near_edge.top - 2 * line);
-    const int right = std::min(layout.scaled(design_hand_right), near_edge.right - 3 * line - x);
+    const int up = std::min(layout.scaled(design_hand_up), y - layout.dots.top - 2 * line);
+    const int right = std::min(layout.scaled(design_hand_right), layout.dots.right - 3 * line - x);
     const int diagonal = std::min(layout.scaled(design_hand_diagonal), x - layout.dial.left - line);
     drawing.shapes.push_back(rectangle(black, {x, y - up, x + line, y + line + layout.tail(design_tail_up)}));
     drawing.shapes.push_back(rectangle(black, {x - layout.tail(design_tail_right), y, x + line + right, y + line}));
@@ -131,6 +169,7 @@
     VectorDrawing drawing{size, {}};
     add_frame(drawing, layout);
     add_dots(drawing, layout);
+    add_hour_marks(drawing, layout);
     add_hands(drawing, layout);
     return drawing;
 }
